The find-files dialog tests check the captions of the mp4, tempo-data, image and Word kinds, but no test searches with those kinds. A broken filter behind one of these captions would go unnoticed. Please add coverage that searches with these kinds and with midi, in a folder holding a mix of files, and confirms that each search finds the files its caption promises and leaves out the rest.

The caption test compares the texts of cbbFileType, and its comment says which rows Search is used with: 0, 1, 3, 7 and 9. Rows 2, 4, 6 and 8 are therefore compared as text only. A caption such as the one with Mp3TempoData_*.txt is a promise to the user, but the filter that the dialog applies is probably kept apart from the displayed text. If so, the two can drift apart while the caption test still passes.

The gap matters most for the kinds with more than one pattern. Suppose the Word row loses *.doc from its filter. Under the present lines nothing fails, because no test searches row 8. With the new test the folder holds text.docx and text.doc, so the expected list has two paths, the dialog returns one, and the comparison fails with "kind 8" in its output. Row 4 is the opposite case: if its filter became a plain *.txt, the search would also return notes.txt, and the expected single path of Mp3TempoData_song.txt would not match.

I put the files of all the tested kinds into one folder and search each kind in turn in the same dialog. Every kind then has the files of the others as decoys, and notes.txt is the one file that belongs to no kind in the table. Separate folders or separate tests would need their own decoys to show the same thing. A table of row and names also keeps a further kind down to one more line.

I compare FilesList() rather than the numbered lines of lbFiles, because full paths show exactly which files were found. The order in which a search with several patterns returns its files is not what this test is about, so both sides are sorted before they are compared. The list's row count and the number in the message are checked against the same expected size, which ties what the user sees to the paths. Messages is cleared before each search, so that the single message belongs to that search. For the image row the expected count is 5, and the message must start with 找到5个文件。

Row 5 stays out of the table on purpose. Its pattern contains Chinese characters, so a matching file would need such a name on disk, and whether that works could depend on the locale of the machine running the tests. The comment in the caption test has to change as well, since it names the rows that Search is used with and would otherwise omit 2, 4, 6 and 8. The expectations rest on the patterns in the captions, and the dialog itself needs no change.

@@ -167,7 +167,8 @@
     Run([](TDialogDriver& d) {
         EXPECT_EQ(d.Caption(), QStringLiteral("查找文件"));
         // The order matters beyond the looks: Search addresses kinds by row, with 0 for scores, 1
-        // for automatic copies, 3 for mp3, 7 for pdf and 9 for midi.
+        // for automatic copies, 2 for mp4, 3 for mp3, 4 for tempo data, 6 for images, 7 for pdf, 8
+        // for Word and 9 for midi.
         EXPECT_EQ(d.Items("cbbFileType"),
                   (QStringList{"乐谱文件(*.zvkabc)", "自动保存文件(*.~zvkabc)", "视频文件(*.mp4)", "音频文件(*.mp3)",
                                "同步数据文件(Mp3TempoData_*.txt)", "同步打包文件(Mp3同步打包_*.zip)",
@@ -246,6 +247,43 @@
         EXPECT_EQ(d.Items("lbFiles"), (QStringList{"#01 a.pdf", "#02 ba.pdf", "#03 b-x-a.pdf"}));
     });
     EXPECT_FALSE(result);
+}
+
+TEST_F(FindFilesDialogTest, AKindFindsTheFilesOfItsPatternsAndNoOthers)
+{
+    // One file for each pattern in the kind's caption. All lie in the same folder, so the files of
+    // one kind are the decoys of the others.
+    const QList<QPair<int, QStringList>> kinds = {
+        {2, {"clip.mp4"}},
+        {4, {"Mp3TempoData_song.txt"}},
+        {6, {"page.png", "page.bmp", "page.jpg", "page.gif", "page.tif"}},
+        {8, {"text.docx", "text.doc"}},
+        {9, {"tune.mid", "tune.midi"}},
+    };
+    for (const auto& kind : kinds)
+        for (const QString& name : kind.second)
+            Make(name);
+    // Has the extension of the tempo data but not the start of its name.
+    Make("notes.txt");
+    Run([&](TDialogDriver& d) {
+        for (const auto& kind : kinds)
+        {
+            QStringList expected;
+            for (const QString& name : kind.second)
+                expected << Root() + name;
+            Messages.clear();
+            Search(d, kind.first, QString());
+            // Only which files are found matters here, so both sides are put in the same order.
+            QStringList found = d.Form<TFormFindFiles>()->FilesList();
+            found.sort();
+            expected.sort();
+            EXPECT_EQ(found, expected) << "kind " << kind.first;
+            EXPECT_EQ(d.Items("lbFiles").size(), expected.size()) << "kind " << kind.first;
+            ASSERT_EQ(Messages.size(), 1) << "kind " << kind.first;
+            EXPECT_TRUE(Messages.first().startsWith(QStringLiteral("找到%1个文件。").arg(expected.size())))
+                << Messages.first().toStdString();
+        }
+    });
 }
 
 TEST_F(FindFilesDialogTest, ANameWithAWildcardOrSlashIsRefusedAndSearchesNothing)
